PositionalFormat hides mistakes in format texts. A placeholder with no usable number, or with a number beyond the arguments given, renders as nothing. Characters a placeholder does not understand and fields after the third are skipped, and an unpaired percent sign swallows the rest of the text. In each of these cases the author sees only a gap or odd output and has to guess the cause.

Render should report these mistakes on stderr, naming the problem and the format text. What it returns must stay exactly the same, and a faulty text rendered repeatedly must not flood the log.

The present code treats every mistake in a format text as something to pass over quietly. Replace returns at once when the index is zero or negative, or when it is greater than argumentCount_. Parse takes an unrecognised character as the fill only when it stands at position 0, and at any later position no branch handles it. The endField lambda drops fields after the third. When the loop in Render ends inside a placeholder, the function simply returns out. None of these paths leaves a trace, so the only symptom is a rendered text that is shorter than expected or differently padded.

The leniency itself is documented: the class promises that unusable placeholders render as nothing. Callers may rely on that, so throwing an exception or asserting is the wrong answer, and so is putting a marker into the output. What is missing is a second channel that tells the author of the format text what went wrong. I know of no logging facility that this class already uses, so I write to stderr with std::fprintf, which needs only the standard library. The problem and the format text are passed as arguments for %s, so the percent signs they contain are not interpreted by fprintf.

Take "%3%" with two arguments. Today the index 3 exceeds argumentCount_, Replace returns, and nothing is appended to out. With the change out still receives nothing, but stderr shows: PositionalFormat: placeholder %3% asks for argument 3, only 2 given in "%3%". I split the combined condition in two because an index below 1 is a different mistake from a missing argument, and one shared message would have to be vague about which of them happened. The early return stays in both branches, so the lookup that follows is still reached only with a valid number.

The ignored characters matter because they can turn one mistake into another. In "%1;4%" somebody has typed a semicolon for the colon. The semicolon matches no branch, and the digits on both sides of it probably run together into index 14. With one argument the placeholder vanishes, and a message about argument 14 alone would be puzzling. Parse therefore collects the characters it skips in a string and reports them together after the last endField call, so a body with several stray characters gives one line about them instead of one line per character. Both messages then appear, and the one about the semicolon explains the other.

For the field count no extra bookkeeping is needed, because endField also has to advance field when it drops a value. After the final call, field holds the total, so "1:2:3:4" gives 4 and triggers the warning, while "1:2:3" gives 3 and stays silent. A trailing colon, as in "1:2:3:", also counts as a fourth field. That is right, since the colon serves no purpose there.

An unpaired percent sign can only be recognised once the whole text has been read, so that check belongs after the loop. For "50% off" the result is still "50", and the message says that the unpaired sign drops "% off". For a text that ends in a single percent sign, body is empty and the message names just "%".

Render may well be called for text that is redrawn constantly, so an unlimited warning could bury everything else on stderr. Warn therefore stops after 100 warnings per process and says so once. Remembering each message already printed would avoid repeats more precisely, but it needs a lock and a set that grows with every new text. An atomic counter is enough here. The check before the increment stops the counter from climbing indefinitely, and the check after it keeps the limit exact when several threads warn together.

Tests should capture stderr and pin down one example of each mistake, together with the unchanged return value. A correct text must produce no output there, including one whose fill is an unusual character at position 0, because that is valid syntax. The limit is shared by the whole process, so a test for it is best run in a process of its own. Existing expectations such as the rendered "1-2" are unaffected, since no warning touches out.

@@ -2,9 +2,13 @@
  * Fills numbered placeholders in a format text with integers. Each operator% stores one more
  * argument, and Render then walks the text, passing what stands between two percent signs to
  * Replace, which has Parse split it into fields. Arguments are looked up only in Render, so one
- * may be used repeatedly or not at all.
+ * may be used repeatedly or not at all. Render reports faults in the format text on stderr, since
+ * the output alone does not show them.
  */
 #include "base/text/PositionalFormat.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/text/NumberText.h"
 
@@ -15,6 +19,19 @@
 constexpr std::int32_t kMaxField = 9999;
 // Differs from a blank given as fill: with 42, "%1:4%" pads on the right and "% 1:4%" on the left.
 constexpr char kNoFill = '\0';
+// A faulty text that is rendered again and again must not flood the log.
+constexpr int kMaxWarnings = 100;
+
+// Reports a mistake in a format text on stderr, at most kMaxWarnings times per process.
+void Warn(const std::string& format, const std::string& problem) {
+  static std::atomic<int> warnings{0};
+  // Checked before counting too, so that the counter cannot grow without end.
+  if (warnings >= kMaxWarnings) return;
+  const int number = ++warnings;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr, "PositionalFormat: %s in \"%s\"\n", problem.c_str(), format.c_str());
+  if (number == kMaxWarnings) std::fputs("PositionalFormat: further warnings are suppressed\n", stderr);
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
   Placeholder result;
   std::int32_t* fields[] = {&result.index, &result.width, &result.precision};
   std::int32_t value = 0, field = 0;
+  std::string ignored;
   bool negative = false;
   auto endField = [&] {
     // Fields after the third are dropped.
@@ -81,16 +99,28 @@
       result.hex = true;
     } else if (p == 0) {
       result.fill = c;
+    } else {
+      ignored += c;
     }
   }
   // The last field has no ':' to close it.
   endField();
+  if (!ignored.empty()) Warn(format_, "placeholder %" + body + "% has unknown characters \"" + ignored + "\"");
+  if (field > 3) Warn(format_, "placeholder %" + body + "% has " + IntToString(field) + " fields, only 3 are read");
   return result;
 }
 
 void PositionalFormat::Replace(const std::string& body, std::string& out) const {
   Placeholder placeholder = Parse(body);
-  if (placeholder.index <= 0 || static_cast<std::size_t>(placeholder.index) > argumentCount_) return;
+  if (placeholder.index <= 0) {
+    Warn(format_, "placeholder %" + body + "% needs an argument number of at least 1");
+    return;
+  }
+  if (static_cast<std::size_t>(placeholder.index) > argumentCount_) {
+    Warn(format_, "placeholder %" + body + "% asks for argument " + IntToString(placeholder.index) + ", only " +
+                      IntToString(static_cast<std::int64_t>(argumentCount_)) + " given");
+    return;
+  }
   const std::int64_t value = Argument(static_cast<std::size_t>(placeholder.index));
   bool keepLast = placeholder.width < 0;
   std::size_t width = static_cast<std::size_t>(keepLast ? -placeholder.width : placeholder.width);
@@ -126,6 +156,7 @@
       inside = false;
     }
   }
+  if (inside) Warn(format_, "unpaired '%' drops \"%" + body + "\"");
   return out;
 }
 
